On a grid with many columns and few rows, the cells are much taller than they are wide. The player's letters are sized from the cell height alone, so a wide letter such as W spills over the sides of its cell. Clue numbers have a fixed size, so a long number runs past the right edge of a narrow cell and can be misread.

In narrow cells, draw the player's letters A to Z and the clue numbers smaller so that they fit the cell width, down to a one-point font. Letters should share one size across the grid, and so should numbers. Where the text already fits, sizes must stay as they are.

The PuzzlePainter constructor picks three text styles once per drawing. The peek style uses 0.7 times the smaller of r.xbox and r.ybox, so it already respects a narrow cell. The player's letter style uses 0.7 or 0.6 times r.ybox, depending on wide_, and never looks at r.xbox. The number style is 12 or 8 points whatever the cell size is, and drawNumber starts the number 3 pixels from the cell's left edge. So two of the three styles ignore the width that they have to fit into.

Take a cell with xbox 18 and ybox 91 in a window that is not wide. The letter style becomes 0.6 * 91 = 54.6 points. If a W is roughly 0.94 of the font size wide, and a point is one logical pixel here, that W is about 51 pixels wide in an 18-pixel cell. The peek style for the same cell is 0.7 * 18 = 12.6 points, which fits. For numbers, take a wide window with xbox 20 and the clue number 112. At 12 points three digits are about 20 pixels wide, so the number ends near pixel 23, past the cell's edge. The neighbouring cell is probably painted later and cuts the last digit, which is worse than small text because the rest still looks like a valid number.

The obvious small fix is to give the letter style the same min(r.xbox, r.ybox) as the peek style. I don't want that, because it would shrink letters in every grid whose cells are even slightly taller than wide, although those letters fit today. I want the present size to be the starting point, and a smaller one only when a measurement shows that the text is too wide.

Fitting each letter separately is the other candidate. It would leave an I at full height beside a much smaller W, and a row of mixed sizes looks wrong. I therefore fit the whole style once, against "W", which I take to be the widest of A to Z in the grid's face. Using the capital even when letters are shown in lower case keeps the size independent of plettercase. A character wider than W can still overhang, and I accept that.

Numbers get the same treatment, measured against the largest clue number in the drawn range. I look only at cells that hold a letter, and I measure a string of zeros with as many digits, since digits normally share one width. A grid with numbers up to 9 is then not shrunk for the sake of three-digit numbers that it doesn't contain. The room is r.xbox minus the inset of 3 for numbers and r.xbox - 1 for letters, which leaves out the frame line. The inset is now needed in both the constructor and drawNumber, so it becomes a named constant.

One proportional step is not always enough. Font hinting can round advances to whole pixels, so text scaled to 10 pixels may still measure 12. I therefore measure again and repeat until the text fits or the size reaches one point. Each pass multiplies the size by a ratio below 1, so the loop ends, usually after a pass or two. The one-point floor also covers cells so narrow that the room is zero or negative. A letter size that starts at or below one point never enters the loop and stays as it is.

With these rules the first example gives a room of 17 and a letter size near 18 points, and the second gives a room of 17 and a number size near 10 points. The ascent has to match the reduced font, because vertical placement probably depends on it. Building each smaller style through makeStyle computes the ascent again, so nothing else has to be adjusted.

A test should draw a puzzle with narrow, tall cells, put a W in one cell and check that no letter-coloured pixels lie outside that cell. A second should place a three-digit number in a cell too narrow for it and check that its ink ends before the cell's right edge. A third should use roughly square cells and pin that letters and numbers keep their present sizes.

@@ -364,6 +364,27 @@
     return s;
 }
 
+// A style like makeStyle's, its font made smaller, down to one point, while `widest` is
+// wider than `room` logical pixels. Text that fits keeps the size asked for.
+TextStyle makeFittingStyle(platform::FontRole role, double pointSize, const QColor& colour,
+                           const QString& widest, double room)
+{
+    const QImage probe = probeDevice();
+    TextStyle s = makeStyle(role, pointSize, colour);
+    double size = pointSize;
+    double advance = QFontMetricsF(s.font, &probe).horizontalAdvance(widest);
+    // Hinted advances do not shrink evenly with the size, so measure again after a step.
+    while (advance > room && size > 1.0) {
+        size = std::max(1.0, size * room / advance);
+        s = makeStyle(role, size, colour);
+        advance = QFontMetricsF(s.font, &probe).horizontalAdvance(widest);
+    }
+    return s;
+}
+
+// Logical pixels from a cell's left edge to its clue number.
+constexpr int kNumberInset = 3;
+
 class PuzzlePainter {
 public:
     PuzzlePainter(const Globals& g, const PlayerWndData& w, const RenderInput& in, RenderResult& r,
@@ -373,8 +394,11 @@
         wide_ = in.windowWidth >= kWideWindow;
         dark_ = in.appearance.dark;
         highlight_ = highlightFill(in.appearance).toRgb();  // converted once, not per cell
-        numberStyle_ = makeStyle(platform::FontRole::GridNumbers, wide_ ? 12.0 : 8.0, kNumber);
-        letterStyle_ = makeStyle(platform::FontRole::GridLetters, (wide_ ? 0.7 : 0.6) * r.ybox, kPlayerLetter);
+        // Numbers and letters each keep one size over the whole grid, so the widest decides.
+        numberStyle_ = makeFittingStyle(platform::FontRole::GridNumbers, wide_ ? 12.0 : 8.0, kNumber,
+                                        widestNumber(), r.xbox - kNumberInset);
+        letterStyle_ = makeFittingStyle(platform::FontRole::GridLetters, (wide_ ? 0.7 : 0.6) * r.ybox,
+                                        kPlayerLetter, QStringLiteral("W"), r.xbox - 1);
         peekStyle_ = makeStyle(platform::FontRole::GridLetters, 0.7 * std::min(r.xbox, r.ybox), kPeekLetter);
         hints_ = g.hints;
         firstLetterNumber_ = startNumberOfCurrentWord();
@@ -416,6 +440,18 @@
         return std::max(0, g_.clnum[sx][sy]);
     }
 
+    // Zeros, as many as the largest clue number of the drawn cells has digits.
+    QString widestNumber() const
+    {
+        const int cols = std::min(g_.xzone, limits::kMaxX);
+        const int rows = std::min(g_.yzone, limits::kMaxY);
+        int largest = 0;
+        for (int i = 1; i <= cols; ++i)
+            for (int j = 1; j <= rows; ++j)
+                if (!g_.letter[i][j].isEmpty()) largest = std::max(largest, g_.clnum[i][j]);
+        return QString(QString::number(largest).size(), QLatin1Char('0'));
+    }
+
     QString cased(const QString& t) const { return w_.plettercase == 1 ? t.toUpper() : t.toLower(); }
 
     // Fills the cell's square; until the next fill, the square inside the frame holds
@@ -468,7 +504,7 @@
     {
         const int n = g_.clnum[i][j];
         if (n <= 0) return;
-        lay(ink(numberStyle_, QString::number(n)), x + 3, y + (wide_ ? 12 : 9), passes);
+        lay(ink(numberStyle_, QString::number(n)), x + kNumberInset, y + (wide_ ? 12 : 9), passes);
     }
 
     void drawPlayerLetter(const QString& t, int x, int y)
